Syscall counting in the bench harness lets a failed turn pass for a quiet one. When the tool gives no counts, stderr still says "futex 0.00 per unit", and a turn whose work did no units enters the figures as zeros, which drags the minimum and median down. Such turns should be reported on stderr as lost, with the reason, left out of the figures, and summed up per row at the end. For the same reason, a `perf stat` run missing either event should count as no counts, and strace's total should be right even when its total line leaves a column empty.

The figures here are counts per unit of work, and a small number is the good result. That makes it bad for a failure to look like a small number. In `countSyscalls` today there are two ways for that to happen, and the two counters each add another.

The first is the progress line on stderr. It prints 0.00 for futex when `counts` has no "futex" entry or when `units` is 0. An empty map, which is what `syscallCounts` returns when `whileAttached` says false, therefore reads exactly like a turn in which the traced processes never touched a futex. Someone watching the run has no way to tell the two apart.

The second is the loop that fills `row.perUnit`. When `units` is 0, it pushes 0.0 for every counted syscall, although there is nothing to divide by. Take three turns that each count 1200 futex calls, with work of 100, 0 and 100 units. The present lines store 12, 0 and 12, so the row prints a median of 12.00 with a minimum of 0.00, and that minimum is pure fiction. With two such failures out of three turns the median itself becomes 0.00. Under the new lines only 12 and 12 are stored, and the minimum is 12.00.

So I want one decision per turn: either it gives figures or it is lost. The test is small. A turn is lost when the counter returned no "total", or when the work returned 0 units. I check the counts first, because a tool that never starts probably means the work never ran, and then `units` still holds its initial 0. In that case "nothing counted" is the useful reason, while "no work done" would send the reader after the wrong problem.

Using "total" as the mark of a counted turn only works if both counters supply it reliably, and the strace parsing does not. It takes any row with at least five words starting with a digit and reads the fourth word as the calls. That is right for a syscall row, where the errors column comes after the calls. The summary's total line is different: some strace versions probably leave usecs/call empty there, since an average over everything was not always printed.

With that column empty, a line such as "100.00 0.000020 20 2 total" has five words, and the fourth is 2, the errors. The present code stores a total of 2 where the calls are 20. Without errors the line has only four words, fails the size check, and no total is stored at all. Under the new rule that second case would make every good strace turn lost, so the total has to be fixed together with the rest.

I could detect the shifted columns, but summing the syscall rows is simpler and does not depend on the layout of the total line. I pass that line over and add each row's calls to "total". Where the total line is complete, the sum should equal what it says. I also add to a syscall's own entry instead of overwriting it, so that if strace lists a name in two tables, the name and the total stay consistent. An empty summary gives an empty map, which is exactly the "nothing counted" case.

The `perf stat` side has a subtler version of the same problem. A line whose first field is not a number, such as "<not counted>,,syscalls:sys_enter_futex", is skipped. If the raw_syscalls line next to it reads 9000, the map holds a total of 9000 and no futex entry, and the turn later prints as futex 0.00. For strace an absent name means the syscall was never made, but for perf it means the event was not measured. `countSyscalls` cannot know which counter it was given, so the counter itself has to settle it: if either of the two figures is missing, I clear the map. This gives up a usable total in that odd case, which I accept, since the bench prints futex and total side by side. A genuine 0 from perf starts with a digit and is kept as a counted turn.

I considered keeping lost turns in `perUnit` as NaN, which would preserve the turn numbering. But those vectors are handed to other code and sorted for the median, and NaN breaks the ordering that sorting needs. Storing the number of lost turns under a special key in the map would be just as bad, because it would look like a syscall. Leaving the turn out already matches what happens today when a counter returns nothing, so readers of the vectors see nothing of a new kind.

Leaving turns out silently would only swap one misleading result for another, since a median over two turns would look like a median over five. Each lost turn therefore gets its own stderr line in the place of the futex figure, with the reason and still with the load. After the last turn, each affected row gets one line saying how many of the turns were lost. I keep a count per row for this, so the inner loop goes over indices instead of references. Standard output keeps its format, which matters if anyone compares results between runs.

The bare `row.perUnit["total"]` has to stay, and it has to come before the early `continue`. It creates the entry even when a row loses all its turns, so that the row's line still prints. Only its comment needs to speak of lost turns instead of strace failing, because the perf counter goes through the same path.

One ambiguity remains: a strace run that works but sees no syscall at all probably writes no rows, so it would be called lost. For the benches this hardly matters, since they count processes while reads go through them, and units of work without a single syscall would be suspicious anyway.

Tests can pin this down without either tool, because `countSyscalls` accepts any `SyscallCounter`. A fake counter that runs the work and returns futex 1200 and total 9000, with units of 100, 0 and 100, should leave two futex figures of 12 and two totals of 90. A counter that always returns an empty map should leave "total" present and empty. For strace itself, a run against a small child process can check that the total equals the sum of the other entries.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +17,37 @@
 #include "integration/bench_mount_support.h"
 
 namespace qar::bench {
+
+namespace {
+
+// The calls per syscall of a `strace -c` summary, and "total" as their sum; nothing for a summary
+// without rows.
+std::map<std::string, double> straceSummary(std::istream& in) {
+  std::map<std::string, double> counts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w;) words.push_back(w);
+    // % time, seconds, usecs/call, calls, [errors], syscall
+    if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+    // The total line may leave usecs/call empty, which shifts the columns after it: summed here instead.
+    if (words.back() == "total") continue;
+    const double calls = std::strtod(words[3].c_str(), nullptr);
+    counts[words.back()] += calls;
+    counts["total"] += calls;
+  }
+  return counts;
+}
+
+// Why a turn is lost: the tool counted nothing, or the work did no unit to divide by. Null for a
+// turn that gives figures.
+const char* whyLost(const std::map<std::string, double>& counts, size_t units) {
+  if (counts.find("total") == counts.end()) return "nothing counted";
+  return units == 0 ? "no work done" : nullptr;
+}
+
+}  // namespace
 
 bool whileAttached(const std::vector<std::string>& argv, std::chrono::milliseconds settle,
                    const std::function<void()>& work) {
@@ -39,23 +71,14 @@
   for (pid_t pid : pids) argv.insert(argv.end(), {"-p", std::to_string(pid)});
   if (!whileAttached(argv, std::chrono::milliseconds(500), work)) return counts;
   std::ifstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    // % time, seconds, usecs/call, calls, [errors], syscall
-    if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[0][0]))) {
-      counts[words.back()] = std::strtod(words[3].c_str(), nullptr);
-    }
-  }
+  counts = straceSummary(in);
   ::unlink(out.c_str());
   return counts;
 }
 
 // `perf stat` counting the futex calls and all syscalls ("total") on tracepoints: no thread stops.
 // Counters opened on a thread are inherited by the threads it starts, so that FUSE threads libfuse
-// starts during the read count too.
+// starts during the read count too. Gives both figures or none.
 std::map<std::string, double> countedSyscalls(const std::vector<pid_t>& pids, const std::function<void()>& work) {
   std::map<std::string, double> counts;
   const std::string out = "/tmp/qar-read-bench-perf-stat-" + std::to_string(::getpid()) + ".txt";
@@ -77,30 +100,48 @@
     if (fields[2] == "syscalls:sys_enter_futex") counts["futex"] = std::strtod(fields[0].c_str(), nullptr);
     if (fields[2] == "raw_syscalls:sys_enter") counts["total"] = std::strtod(fields[0].c_str(), nullptr);
   }
+  // An event perf could not count has no number: a total alone would pass for a turn without futex calls.
+  if (counts.size() < 2) counts.clear();
   ::unlink(out.c_str());
   return counts;
 }
 
-// Every row once per turn, rows alternating within a turn.
+// Every row once per turn, rows alternating within a turn. A lost turn (whyLost) gives no figures,
+// so that it does not pass for one without syscalls.
 void countSyscalls(std::vector<SyscallRow>& rows, size_t turns, const SyscallCounter& counter, const char* how) {
+  std::vector<size_t> lost(rows.size(), 0);
   for (size_t turn = 0; turn < turns; ++turn) {
-    for (SyscallRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SyscallRow& row = rows[i];
       size_t units = 0;
       const auto counts = counter(row.pids, [&] { units = row.work(); });
+      row.perUnit["total"];  // present even when every turn is lost, so that every line prints
+      if (const char* why = whyLost(counts, units)) {
+        ++lost[i];
+        std::fprintf(stderr, "  %s turn %zu, %s: lost (%s), load %s\n", how, turn + 1, row.name.c_str(), why,
+                     loadAverage().c_str());
+        continue;
+      }
       for (const auto& [name, count] : counts) {
-        row.perUnit[name].push_back(units == 0 ? 0.0 : count / static_cast<double>(units));
+        row.perUnit[name].push_back(count / static_cast<double>(units));
       }
-      row.perUnit["total"];  // present even when strace failed, so that every line prints
       // Each turn's futex calls as it ends, so that a turn apart from the rest shows with its load.
       const auto futex = counts.find("futex");
       std::fprintf(stderr, "  %s turn %zu, %s: futex %.2f per unit, load %s\n", how, turn + 1, row.name.c_str(),
-                   futex == counts.end() || units == 0 ? 0.0 : futex->second / static_cast<double>(units),
+                   futex == counts.end() ? 0.0 : futex->second / static_cast<double>(units),
                    loadAverage().c_str());
     }
   }
+  // Said again at the end: the row's figures stand for fewer turns than were asked for.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (lost[i] == 0) continue;
+    std::fprintf(stderr, "  %s, %s: %zu of %zu turns lost, left out of the figures\n", how, rows[i].name.c_str(),
+                 lost[i], turns);
+  }
 }
 
-// "median" for one turn, "median [min max]" for more; a syscall never made counts 0 in every turn.
+// Over the turns that were not lost: "median" for one, "median [min max]" for more, "-" for none; a
+// syscall never made counts 0 in every such turn.
 void printSyscalls(const SyscallRow& row, const std::vector<const char*>& names) {
   for (const char* name : names) {
     auto found = row.perUnit.find(name);
